A latency function given to `set_latency_by_samples` hangs if it asks the script anything, for example `readings()`, so a test cannot make one particular reading slow. Let that function use the script's own methods while a reading is being planned. Fixed latency should work as before. It is acceptable that the function may run for two engines at once, and that state it changes must live outside it.

`next_reading` takes `mu_` at the top and holds it until it returns. The call to `latency_by_samples_` happens inside that span, and the comment above it warns that the function must not call the script's locking methods. The function receives only the sample count, so the obvious way to tell one reading from another is to ask `readings()`. That method probably locks the same `mu_`, as the warning implies. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a function that returns 100 ms when `readings()` is 3 and 10 ms otherwise. Under the present lines the first reading already increments `readings_` to 1, then calls the function with `mu_` held and gets stuck. With the call made after the mutex is released, the first two readings get 10 ms and the third gets 100 ms, provided a single engine is reading. A function that looks only at its argument, say 1000 ns per sample, gives 16 ms for 16000 samples both before and after.

I want everything that belongs to the script's state to be gathered under one lock, as it is now: the number, the thread id, the failure, the empty flag, the rewrite and the fixed latency. Only the call moves out. Making `mu_` recursive would also stop the hang, but it would mean changing the class declaration, and a slow latency function would still block the test thread. Passing the reading number to the function would change the signature that current callers rely on. I therefore copy the function under the lock and call the copy. The copy also keeps the call safe if the function replaces itself through `set_latency_by_samples` while it runs.

The copy has a cost: a function object that modifies its own by-value captures loses those changes after each reading, so such state has to be captured by reference. The callers I know of pass lambdas that are not `mutable`, so they are unaffected. Two engines sharing a script can now run the function at the same time, whereas `mu_` used to serialise those calls. For the same reason, `readings()` inside the function counts the current reading but may also count one that another engine has just begun. A waiting test can also see the new count slightly before the function has run. The comment beside the call should say most of this, and the description at the top of the file should list this additional moment when the mutex is free.

A test should pin down a function that calls `readings()` and slows only the third reading, checking the third entry of `reading_times()` against its lower bound. A second case could have the function call `fail_reading` for the reading being planned: its failure has already been looked up, so that reading still succeeds. When no function is set, the plan keeps the fixed latency copied under the lock.

@@ -3,8 +3,9 @@
  * test. The factory gives the same script to each engine it builds, so reading numbers, load
  * counts and the gate span all of them. A reading takes its plan from the script, waits at the
  * gate, reads the tones, then spends its latency in token-sized sleeps, where a tentative read can
- * be cancelled. The script's mutex is released before the gate wait blocks and during those
- * sleeps, so the test can steer a reading in progress.
+ * be cancelled. The script's mutex is released while the per-length latency function runs, before
+ * the gate wait blocks and during those sleeps, so the test can steer a reading in progress and
+ * the latency function can consult the script.
  */
 #include "libkelvo_core/refined_chunk/testing/word_tone_engine.h"
 
@@ -94,18 +95,25 @@
 }
 
 WordToneEngineScript::Plan WordToneEngineScript::next_reading(size_t n_samples) {
-  std::lock_guard<std::mutex> g(mu_);
-  // The number and the thread id are recorded under one lock, which keeps reading_threads_ in
-  // reading order.
-  const size_t n = readings_++;
-  reading_threads_.push_back(std::this_thread::get_id());
   Plan p;
-  if (auto it = failures_.find(n); it != failures_.end()) p.failure = it->second;
-  p.empty = empties_.count(n) > 0;
-  // The per-length function takes precedence over the fixed latency. It is called with mu_ held,
-  // so it must not call the script's locking methods.
-  p.latency = latency_by_samples_ ? latency_by_samples_(n_samples) : latency_;
-  p.rewrite = rewrite_;
+  std::function<std::chrono::nanoseconds(size_t)> latency_by_samples;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // The number and the thread id are recorded under one lock, which keeps reading_threads_ in
+    // reading order.
+    const size_t n = readings_++;
+    reading_threads_.push_back(std::this_thread::get_id());
+    if (auto it = failures_.find(n); it != failures_.end()) p.failure = it->second;
+    p.empty = empties_.count(n) > 0;
+    p.latency = latency_;
+    p.rewrite = rewrite_;
+    latency_by_samples = latency_by_samples_;
+  }
+  // The per-length function takes precedence over the fixed latency. A copy of it is called
+  // without mu_, so it may call the script's methods; readings() then counts this reading too.
+  // State it changes must be captured by reference, and engines on several threads may call it
+  // at the same time.
+  if (latency_by_samples) p.latency = latency_by_samples(n_samples);
   return p;
 }
 
